The receive benchmarks only measure a real-time reply that arrives alone on a clean line. The link also has to find its answer behind stray bytes or behind another slave's whole reply, and no benchmark times that work. Please add receive benchmarks for a real-time reply that follows a few stray bytes, and for one that follows a whole reply from another slave, each in RTU and ASCII.

The receive benchmarks should also fail unless every measured step ends with a good answer. Today they only check that no transaction is left outstanding. The existing benchmark names must stay.

The receive benchmark puts exactly one real-time reply on a `ReplayLine`, in RTU or as its ASCII frame, and times `PumpReceive` over it. That is the cheapest case the receiver can meet: the first byte on the line is the first byte of the answer. The link's own description says that in RTU it skips stray bytes and whole frames that answer something else, and looks for the first place where a fitting frame starts with a good CRC. In ASCII, characters outside a frame are kept as a stray run, and a whole frame that is no answer is dropped. None of that work is timed today, so a slowdown in the search would not show in these figures.

The second weakness is the check after the loop. It only asks whether `link.m_ticks` is 0, which says that the transaction ended but not how it ended. A frame that fails its check also ends the transaction, as the link's interface describes it. If the codec or the receiver broke so that every reply was judged damaged, `m_ticks` would probably still be 0 and the benchmark would report the cost of the failure path as if it were a good reply. This matters more once other bytes stand in front of the answer, because there a wrong verdict is easier to get.

The information needed for a stricter check already reaches the benchmark. The link posts `WM_LINK_DONE` to `m_notifyWnd`, with `lParam` saying how the transaction ended and `wParam` holding the difference between the received and the computed check. A good answer is therefore `lParam == kLinkFrame` with `wParam == 0`. At present `NullTarget` throws this away. I let the target count those messages instead and compare the count with `state.iterations()` after the loop. I rename it `CountingTarget`, since it is no longer a null object; it sits in the anonymous namespace, so nothing else can depend on the old name.

I considered using `m_successCount` and `m_failureCount` of the link for this. Their declarations do not say whether the link or the dialog advances them, and this benchmark runs a link without a dialog. The posted message has a documented meaning, so I rely on that. The cost inside the timed loop is three comparisons and an increment per completion, which should be negligible next to reading at least 143 bytes one at a time.

I keep the `m_ticks` check and its text, and test the count only when that check passes. An unfinished transaction thus still gives "the reply did not complete", while a transaction that finished badly gets its own message. For example, suppose every reply came back with a CRC difference of 5. Under the present lines `m_ticks` is 0 and the run passes. Under the new lines `m_goodAnswers` stays 0 while `state.iterations()` is positive, so the run is marked as an error.

For the new cases the smallest extension is to let `PumpReceiveRealtimeReply` take the bytes that come before the reply, empty by default. The two existing benchmarks then keep calling it with two arguments, keep their names and still put the same single reply on the line. Copying the whole function for each kind of interference would duplicate the link set-up and the checks, and those copies could drift apart.

Building a reply moves into its own function, because the other slave's reply must be put on the line in the same framing as the answer. It takes the slave address, writes it into the first byte and closes the frame again with `CloseFrame`, since `BlockReply` always builds for slave 1. The address also serves as the seed. Slave 1 therefore gives the frame that `BlockReply(69, 1)` gives today, and slave 2 gives other register values. The second `CloseFrame` is essential for slave 2: without it the frame would carry a wrong CRC and would be treated as rubbish instead of as a whole foreign frame. In ASCII the LRC is computed by `EncodeAscii` from the changed bytes, so it needs nothing extra.

The sizes follow directly. A clean line holds 143 bytes in RTU or 287 characters in ASCII. With the four stray bytes 0x00, 0xFF, 0x00, 0xFF in front it holds 147 or 291. With slave 2's reply in front it holds 286 or 574. `SetBytesProcessed` has to use the whole received length, otherwise the throughput of the new cases would leave out bytes that the step really read. For the existing cases the length is the same as before.

The stray bytes are chosen so that they cannot be taken for the answer. None of them is 0x01, the address the request waits for, and none is ':', which starts an ASCII frame. The foreign reply has the right function and the right byte count and differs in its address, so it is the closest near miss that the receiver must still reject. I keep the two kinds of interference in separate benchmarks, because a combined figure would not say which search became slower.

Each new benchmark takes the framing as its argument, using `kProtocolRtu` and `kProtocolAscii`, so the results appear under /0 and /1. The comment at the top lists what the benchmarks measure, so it has to name the new situations as well. The comment on the target also changes, because messages no longer go nowhere.

The benchmark's own checks do the pinning here. In all six receive runs, every step must post one good answer. If the receiver took slave 2's frame as the answer, that would still need catching: the first step would end early and leave slave 1's reply unread, and the count alone might not reveal it. Which slave a frame is accepted from is properly a matter for the link's unit tests, so I leave that question there and keep this file to cost and completion.

@@ -1,6 +1,6 @@
 // The console's per-tick and per-reply costs on the headless window: an idle tick, the receive
-// step over a whole real-time reply (RTU and ASCII), and decoding plus refresh of each polled
-// block.
+// step over a whole real-time reply (RTU and ASCII), alone on the line or behind stray bytes or
+// another slave's reply, and decoding plus refresh of each polled block.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,10 +13,15 @@
 
 namespace {
 
-// Posted messages go nowhere: the receive step is measured without a queue behind it.
-class NullTarget : public LinkNotifyTarget {
+// Posted messages are not queued, so the receive step is measured alone; the completions that
+// report a good answer are counted.
+class CountingTarget : public LinkNotifyTarget {
  public:
-  void PostMessage(uint32_t, int32_t, int32_t) override {}
+  void PostMessage(uint32_t message, int32_t wParam, int32_t lParam) override {
+    if (message == WM_LINK_DONE && wParam == 0 && lParam == kLinkFrame) ++m_goodAnswers;
+  }
+
+  int64_t m_goodAnswers = 0;
 };
 
 // The console started on the headless window over a line that never answers, polling off and the
@@ -59,23 +64,33 @@
 }
 BENCHMARK(BM_IdleTickOnPty);
 
-// One receive step over a line holding exactly one real-time reply, in RTU (143 bytes) or, with
-// asciiMode, as the 287 characters of its ASCII frame.
-void PumpReceiveRealtimeReply(benchmark::State& state, bool asciiMode) {
-  std::vector<uint8_t> reply = BlockReply(69, 1);
-  if (asciiMode) {
-    std::vector<uint8_t> line(static_cast<size_t>(AsciiFrameLength(141)));
-    line.resize(EncodeAscii(reply.data(), 141, line.data()));
-    reply = line;
-  }
-  auto line = std::make_unique<ReplayLine>(reply);
+// A slave's real-time reply as it goes on the line, in RTU (143 bytes) or, with asciiMode, as the
+// 287 characters of its ASCII frame. The address also seeds the register values.
+std::vector<uint8_t> RealtimeReplyOnLine(uint8_t slave, bool asciiMode) {
+  std::vector<uint8_t> reply = BlockReply(69, slave);
+  reply[0] = slave;
+  CloseFrame(reply.data(), static_cast<uint16_t>(reply.size()));
+  if (!asciiMode) return reply;
+  std::vector<uint8_t> line(static_cast<size_t>(AsciiFrameLength(141)));
+  line.resize(EncodeAscii(reply.data(), 141, line.data()));
+  return line;
+}
+
+// One receive step over a line holding the bytes of `before`, then the one real-time reply that
+// answers the request. Every step must end with that good answer.
+void PumpReceiveRealtimeReply(benchmark::State& state, bool asciiMode,
+                              const std::vector<uint8_t>& before = {}) {
+  const std::vector<uint8_t> reply = RealtimeReplyOnLine(1, asciiMode);
+  std::vector<uint8_t> received = before;
+  received.insert(received.end(), reply.begin(), reply.end());
+  auto line = std::make_unique<ReplayLine>(received);
   ReplayLine& replay = *line;
   ModbusLink link;
   link.SetLine(std::move(line));
   link.SetDefaults();
   link.m_protocol = asciiMode ? kProtocolAscii : kProtocolRtu;
   link.Open();
-  NullTarget target;
+  CountingTarget target;
   link.m_notifyWnd = &target;
   link.ReadHolding(0, 69);  // the request the reply answers
   for (auto _ : state) {
@@ -83,8 +98,12 @@
     link.m_ticks = 1;
     link.PumpReceive();
   }
-  if (link.m_ticks != 0) state.SkipWithError("the reply did not complete");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
+  if (link.m_ticks != 0) {
+    state.SkipWithError("the reply did not complete");
+  } else if (target.m_goodAnswers != state.iterations()) {
+    state.SkipWithError("a step ended without a good answer");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * received.size()));
 }
 
 void BM_PumpReceiveRealtimeReply(benchmark::State& state) {
@@ -97,6 +116,21 @@
 }
 BENCHMARK(BM_PumpReceiveRealtimeReplyAscii);
 
+// The reply behind a few stray bytes, as a transceiver turning around leaves them. The argument
+// is the framing.
+void BM_PumpReceiveAfterStrayBytes(benchmark::State& state) {
+  PumpReceiveRealtimeReply(state, state.range(0) == kProtocolAscii, {0x00, 0xFF, 0x00, 0xFF});
+}
+BENCHMARK(BM_PumpReceiveAfterStrayBytes)->Arg(kProtocolRtu)->Arg(kProtocolAscii);
+
+// The reply behind a whole good one from slave 2, which differs from an answer in its address
+// and values only. The argument is the framing.
+void BM_PumpReceiveAfterOtherSlave(benchmark::State& state) {
+  const bool asciiMode = state.range(0) == kProtocolAscii;
+  PumpReceiveRealtimeReply(state, asciiMode, RealtimeReplyOnLine(2, asciiMode));
+}
+BENCHMARK(BM_PumpReceiveAfterOtherSlave)->Arg(kProtocolRtu)->Arg(kProtocolAscii);
+
 void BM_DecodeAndRefreshHeadless(benchmark::State& state) {
   IdleConsole console;
   DecodeAndRefresh(state, console.dialog);
